When one entry in a subfolder cannot be deleted, the deletion of a folder tree leaves more behind than it must. Later subfolders are emptied but stay as empty folders, and the stuck entry's folder still loses the tool's own files that say whose it is. Only what really cannot go should stay, with the subfolders holding it and the tool's own files in them. A subfolder into which another program writes a file during the deletion should still go, within a limit. A subfolder or link that has vanished meanwhile is no error, and a link that cannot be removed should be reported with the actual reason.

`DeleteTree` uses one flag for two different questions. The reference parameter `ok` collects failures for the whole deletion, because the recursive call passes the same variable down and the caller outside passes its own result variable in. After the loop over the entries, the function asks `if (!ok) return ok;` to decide whether this particular subfolder may be removed. That test should ask whether something stayed in here, but it really asks whether anything has failed anywhere so far.

Take a folder with two subfolders, A and B, listed in that order. A holds `x`, which cannot be deleted, and B holds `y`, which can. Under the present lines, `x` fails and sets `ok` to false, and A rightly stays. Then `DeleteTree` runs for B with `ok` already false. It deletes `y`, reaches `if (!ok)` and returns before `removeEmptySub`. B remains as an empty folder, and no error line mentions it.

With the new lines the same input ends differently. A local `left` starts as false for each pass over a subfolder, and only a failure inside that subfolder sets it. For B it is still false after `y` is gone, so `removeEmptySub` is called and B goes. The result still reports the failure, because `ok` stays false from A, and the error list still holds the line for `x`.

For this to work through several levels, the return value has to mean something precise. At present it repeats `ok`, so it adds nothing to the reference parameter, and the recursive call ignores it. I make it answer for this subfolder alone: true when nothing is left of it. The parent level can then set its own `left` from the recursive call. The caller in the folder operations discards the return value and reads only its flag, so it is not affected by the new meaning. I leave the signature as it is, because the declaration is in a header.

The second problem is in the order of the loop. The entries are partitioned so that the tool's own files come last, and the comment there gives the reason: a folder interrupted while being deleted still shows whose it is. The present loop keeps that promise for an interruption but not for a failure. When an ordinary file cannot be deleted, the loop goes on and deletes the own files all the same, so the remaining folder has lost the evidence.

As an example, consider a subfolder with `x`, which cannot be deleted, and the tool's record. Today the loop reports `x`, then deletes the record, and the folder is left with `x` alone. With the new loop, `left` is true when the first own file comes up, and the loop stops there, so `x` and the record both stay. A plain `break` is enough because the partition puts every own file behind all the others. The other deletable files have already gone by then, so stopping gives up nothing that should still be deleted.

The third gap is the time between listing and removal. A program that still writes a log into the subfolder can create a file after `entries()` has answered. `removeEmptySub` then fails because the folder is not empty, and the whole removal counts as failed although the new file could be deleted like the others. Listing again and emptying again is the natural answer, so the block that opens and empties the subfolder becomes the body of a `do` loop.

I do not want to retry every failure of `removeEmptySub`. If the folder is empty and the system refuses for another reason, a second attempt only repeats the refusal. `ErrorKind` has no value for a folder that is not empty, so the status alone cannot tell me which case it is. The helper `isRefilled` therefore looks at the folder itself: it opens it relative to the parent, lists the names without details, and says yes only when there is an entry. If the open fails, for instance because a link has taken the folder's place, the answer is no and the original failure is reported.

The repetition needs a limit, since a program that never stops writing would otherwise keep the deletion going forever. `kMaxRefills` is 3, so a subfolder is emptied at most four times: once normally and up to three times more. After the last attempt the status of `removeEmptySub` goes into the error list as the failure of that folder. I add no pause between the passes, because the listing and deleting already take some time and a wait would hold up the removal.

The `do` loop also fits the existing rule that the folder must be closed before it is removed, since Windows holds an open folder in place. `sub` is declared in the loop body and is destroyed at the end of each pass, and the condition that calls `removeEmptySub` is evaluated only after that. The same holds for the handle inside `isRefilled`, which is closed when that function returns. Moving the removal into the body would have required closing `sub` by hand.

There is also the question of what counts as a failure. For files, the present loop asks `holds` after a failed `removeFile` and goes on when the entry is no longer there. The link at a subfolder's place and the final removal of the folder do not get this check, so an entry that another program deletes first is reported as undeletable. I put the question into `isGone` and use it in all three places. Where `holds` itself cannot answer, the entry still counts as present, as it does now for files.

The link case has one more flaw. When `openSub` reports a link and `removeFile` on it fails, the present code falls through and reports `sub.status()`, which only says that a link was found there. The useful reason, such as a denied access, is in `st` and gets lost. The new branch reports `st`, so the text in parentheses of that error line changes. The head of the line, which names the folder, remains the same.

Five branches now do the same thing, namely append the error line and clear `ok`, and four of them also return false. I collect that in a local lambda named `stays`, which always returns false. It has to be a lambda, because `AppendError` is a private member, whereas `isGone` and `isRefilled` need only the open folder and can be free functions in the anonymous namespace.

Tests should pin down the two examples first: B is gone while A stays with `x`, and the record stays beside `x`. Both should also check that `ok` is false and that there is exactly one error line. For nesting, a stuck file two levels down should keep both subfolders above it and let a sibling on either level go. The refill case needs something that creates a file between listing and removal, probably through whatever test hooks the platform layer offers, once for a single file and once for a writer that outlasts the limit. How a tree without any failure is deleted does not change, so tests of that case should pass as they are.

@@ -1,6 +1,8 @@
 // Removing the local installation: everything is checked first (nothing in
 // use, everything deletable, subfolders included, links never followed),
-// then everything goes, the tool's own files last; or nothing goes.
+// then everything goes, the tool's own files last; or nothing goes. Should
+// an entry of a subfolder prove undeletable after all, only it and the
+// subfolders that hold it stay, with the tool's own files in them.
 #include <algorithm>
 #include <memory>
 
@@ -14,12 +16,48 @@
 
 const char* const kCtxRemove = "TNLQ_ClientUpdate.Remove";
 
+// How often a subfolder is emptied again because something new came into it
+// before it could be removed (a program still writing its log there). A
+// program that never stops writing must not hold the deletion up for good.
+constexpr int kMaxRefills = 3;
+
+// Whether nothing is at name in folder: another program may have deleted
+// the entry first, and then a failed deletion left nothing to report. Where
+// that cannot be looked at, the entry counts as still there.
+bool isGone(const platform::OpenFolder& folder, const std::string& name)
+{
+    const auto there = folder.holds(name);
+    return there.ok() && !*there;
+}
+
+// Whether the subfolder name of parent, just emptied, holds something again.
+// False where it cannot be opened or listed (a link has taken its place,
+// say): emptying it once more would not help there.
+bool isRefilled(const platform::OpenFolder& parent, const std::string& name)
+{
+    const auto sub = parent.openSub(name);
+    if (!sub)
+        return false;
+    const auto entries = sub->entries(false);
+    return entries.ok() && !entries->empty();
+}
+
 } // namespace
 
 bool TNLQ_ClientUpdate::DeleteTree(const platform::OpenFolder& parent, const std::string& name, bool& ok)
 {
+    // The answer is for this subfolder alone: true when nothing is left of
+    // it. ok gathers the failures of the whole deletion and is only ever
+    // cleared; a failure elsewhere does not keep an emptied subfolder back.
     const std::string folder = parent.pathOf(name);
-    {
+    const auto stays = [&](Step step, const std::string& path, const platform::Status& cause) {
+        AppendError(stepFailed(step, path, cause));
+        ok = false;
+        return false;
+    };
+    platform::Status removed;
+    int refills = 0;
+    do {
         // Opened relative to its parent, never through a link: a subfolder
         // that another user replaced by a link since it was listed goes as
         // that link, and what the link names stays untouched.
@@ -27,42 +65,42 @@
         if (!sub) {
             const platform::ErrorKind kind = sub.status().kind();
             if (kind == platform::ErrorKind::NotFound)
-                return ok;
-            if (kind == platform::ErrorKind::Link)
-                if (const platform::Status st = parent.removeFile(name); st)
-                    return ok;
-            AppendError(stepFailed(Step::DeleteFolder, folder, sub.status()));
-            ok = false;
-            return false;
+                return true;
+            if (kind != platform::ErrorKind::Link)
+                return stays(Step::DeleteFolder, folder, sub.status());
+            if (const platform::Status st = parent.removeFile(name); !st && !isGone(parent, name))
+                return stays(Step::DeleteFolder, folder, st);
+            return true;
         }
         auto entries = sub->entries();
-        if (!entries) {
-            AppendError(stepFailed(Step::DeleteFolder, folder, entries.status()));
-            ok = false;
-            return false;
-        }
+        if (!entries)
+            return stays(Step::DeleteFolder, folder, entries.status());
         // The tool's own files last: a folder interrupted while being deleted
         // still shows whose it is.
         std::stable_partition(entries->begin(), entries->end(),
                               [](const platform::FolderEntry& e) { return !localcopy::IsOwnFile(e.name); });
+        bool left = false; // something in this subfolder stayed
         for (const auto& e : *entries) {
+            // The tool's own files stay with whatever stayed: they are what
+            // tells whose the rest is.
+            if (left && localcopy::IsOwnFile(e.name))
+                break;
             if (e.kind == platform::EntryKind::Folder) {
-                DeleteTree(*sub, e.name, ok);
-            } else if (const platform::Status st = sub->removeFile(e.name); !st) {
-                if (const auto there = sub->holds(e.name); there.ok() && !*there)
-                    continue;
-                AppendError(stepFailed(Step::DeleteFile, sub->pathOf(e.name), st));
-                ok = false;
+                if (!DeleteTree(*sub, e.name, ok))
+                    left = true;
+            } else if (const platform::Status st = sub->removeFile(e.name); !st && !isGone(*sub, e.name)) {
+                stays(Step::DeleteFile, sub->pathOf(e.name), st);
+                left = true;
             }
         }
-        if (!ok)
-            return ok;
-    } // closed before it goes (Windows holds it in place while it is open)
-    if (const platform::Status st = parent.removeEmptySub(name); !st) {
-        AppendError(stepFailed(Step::DeleteFolder, folder, st));
-        ok = false;
-    }
-    return ok;
+        if (left)
+            return false;
+        // The subfolder is closed before it goes (Windows holds it in place
+        // while it is open): sub ends here, ahead of the condition.
+    } while (!(removed = parent.removeEmptySub(name)) && refills++ < kMaxRefills && isRefilled(parent, name));
+    if (!removed && !isGone(parent, name))
+        return stays(Step::DeleteFolder, folder, removed);
+    return true;
 }
 
 bool TNLQ_ClientUpdate::CheckTreeRemovable(const platform::OpenFolder& folder, bool probeFiles)
